The listing text of a run can be written with several "+" names, one for each type that has a kind read under it, but reading it back recognises replies only when exactly one such name follows the types. A journal with two would go on without its replies. Reading should accept several such names, and writing should name each kind once. Texts with one "+" name stay as they are.

ListingText appends "+" and a name for every type whose KindReadUnder gives a kind, so its output can carry more than one such name. ReadListingText does not match that. It takes everything after the first "+" and compares it as one string with under->cliName. As soon as a second name follows, the comparison fails for every type and inputs.replies stays false. In the present kind table only the comment listing has a kind read under it, so today's runs do not write such a text. The gap opens once a second listing gains one, and a resumed run would then silently skip what it was asked to collect.

I want the text to be treated as what the writer already makes it: type names, then any number of names that each follow a "+". A small helper, NamesKindUnder, walks from one "+" to the next and compares each whole segment with the wanted name. It starts after the first "+", so a type name can never be mistaken for a kind read under it. Searching the listing for "+" followed by the name would be shorter, but it would also accept a longer name that merely begins the same way, such as "+replies2" for "replies".

The same helper serves the writer. Two types could share one kind, and the present loop would then write its name twice. Asking the text built so far whether it already holds the name avoids that and keeps the order of first appearance. I considered writing just one general marker, since inputs.replies is a single flag, but that would change the text that journals already store. With the present table, "comment,like" with replies on is still written as "comment,like+replies".

For reading, take "comment+replies". The remainder is "replies", so replies are on both before and after. With "comment+replies+replies", the present comparison sets "replies+replies" against "replies" and gives false, while the new one matches the first segment and gives true. "comment+other+replies" likewise goes from false to true, because one matching name is enough for a single flag and an unknown name beside it is passed over. "comment" alone and "comment+" still give false: the first has no segment to compare, and the second has only an empty one.

Tests should pin down those readings, together with "comment+other" and "comment+replies2", which must leave replies off. A round trip of comment and like with replies on should keep both the exact text and the flag. Writing a shared kind only once cannot be exercised through the present table, because no two listings share a kind, so that part rests on reading the code until such a row exists. The signatures stay the same, so the code that opens and creates journals needs no change. The comments on both loops have to follow, since they describe one name per type and a comparison of the whole remainder.

@@ -32,13 +32,32 @@
   return ServiceInterface::kAuto;
 }
 
+namespace {
+
+// Whether one of the names that follow a '+' in `listing` is `name`. The type names before the
+// first '+' are not looked at: "comment+replies" holds "replies" but not "comment".
+bool NamesKindUnder(std::string_view listing, std::string_view name) {
+  std::size_t plus = listing.find('+');
+  while (plus != std::string_view::npos) {
+    listing.remove_prefix(plus + 1);
+    plus = listing.find('+');
+    // The name ends at the next '+', or at the end of the text when there is none.
+    if (listing.substr(0, plus) == name) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 std::string ListingText(const collector::RunInputs& inputs) {
   std::string listing = collector::CliNames(inputs.Types());
   for (const collector::CollectType type : inputs.Types()) {
     const collector::ListingKind* under = collector::KindReadUnder(type);
-    // The "+" and the name of the kind read under a type are appended once for each such type, and
-    // only when replies are collected.
-    if (inputs.replies && under) listing.append("+").append(under->cliName);
+    // The "+" and the name of the kind read under a type are appended only when replies are
+    // collected, and once for each kind, even when several types share it.
+    if (inputs.replies && under && !NamesKindUnder(listing, under->cliName)) {
+      listing.append("+").append(under->cliName);
+    }
   }
   return listing;
 }
@@ -55,10 +74,9 @@
   inputs.replies = false;
   for (const collector::CollectType type : types) {
     const collector::ListingKind* under = collector::KindReadUnder(type);
-    // Replies are on when the whole text after the '+' equals some type's under-kind name. For
-    // "X+replies", names is "X" and the compared rest starts at index 2.
-    inputs.replies = inputs.replies || (under && listing.size() > names.size() &&
-                                        listing.substr(names.size() + 1) == under->cliName);
+    // Replies are on when any of the names after a '+' equals some type's under-kind name, so
+    // "X+replies" and "X+other+replies" both turn them on.
+    inputs.replies = inputs.replies || (under && NamesKindUnder(listing, under->cliName));
   }
 }
 
